The "Credentials Not Saved" warning puts the parent dialog name and the password options control name straight into its sentence. Callers must therefore pass text worded to fit there. A button label such as "&Password Options..." shows up with its access key marker and four dots, and a name starting with "the" doubles the article. Callers should be able to pass a label or caption as the dialog holds it, or a name with its article, and still get a readable sentence. Names that already fit, including the defaults, must give the same text as today.

ShowPwdNotSavedInfoMsg builds its last sentence by concatenation: "going to the ", then m_parentDlgName, then " and selecting the ", then m_passwordOptionsButtonName, then a full stop. Both names go in exactly as GetAsUTF8 returns them. The comment above the text admits the consequence, because it says that replacements must fit the surrounding words. SetParentDlgName and SetPasswordOptionsButtonName only store what they receive and say nothing about that condition, so a caller learns of it by reading the message code.

The most natural thing to pass is the text that the dialog already holds for the control, and that text often does not fit. With "&Password Options..." as the button name, the present lines produce "and selecting the &Password Options....": the access key marker is visible, and the three dots of the label run into the full stop. With "the Advanced Options dialog" as the parent name, the sentence reads "by going to the the Advanced Options dialog and". Both results look careless in a box that is meant to tell the user where to go.

I want one helper in the anonymous namespace, NameInSentence, that takes the stored name and returns the UTF-8 text to put after "the". It resolves the "&" markers, cuts dots and blanks at the end, and drops a leading article. For the two inputs above, the sentence then contains "and selecting the Password Options." and "by going to the Advanced Options dialog and". The helper does not supply a noun such as "button", since it cannot know what kind of control the name belongs to. A caller who wants the noun still includes it in the name.

I considered cleaning the names in the two setters instead. That would leave the names set by a constructor on a separate path, and the members would no longer hold what the caller supplied. The rules also exist only because of how this one sentence is worded, so they belong where the sentence is built. Applying them there covers every source of a name with two calls, and the setters need only a comment that tells callers what they may pass.

The "&" rule needs some care, because an ampersand can also be a real part of a name. In the usual label convention, "&P" marks P as the access key and "&&" displays a single "&". The loop therefore skips one "&" and copies the character after it, so "Save && Close" becomes "Save & Close". An "&" before a blank or at the end of the name has no character to mark, so it is kept, and a plain "Save & Close dialog" passes through unchanged. All comparisons are against ASCII characters, which never occur inside a multibyte UTF-8 sequence, so translated names are not damaged.

The trimming has its own edge case. A browse button may be labelled just "...", and cutting that to nothing would leave the sentence without any name. When find_last_not_of finds no other character, I leave the name alone. An empty name takes the same path and yields an empty string, so that case reads as it does now. The article is matched as "the " or "The " including the blank, so a name such as "Theme dialog" keeps its first letters.

Existing callers should see no difference. The SSL configuration passes "SSL Options dialog" and an existing test passes "Encryption button"; neither contains an ampersand, ends in a dot or starts with an article. The same holds for the names in the default sentence, "DSN Setup dialog" and "Password Options button". The caption, the message kind and the earlier sentences of the text are not touched.

A test should pin the complete message for a marked label with trailing dots, and for a parent name that brings its own article. It should also check "Save && Close" against "Save & Close", a label of dots alone, and the default names, whose text must match the present one exactly. The comment about replacements having to fit becomes false, so it has to describe the new behaviour instead.

@@ -12,6 +12,9 @@
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/PlatformAbstraction/ODBCInstaller.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Drovo::DriverSupport
 {
     using Support::drovo_wstring;
@@ -27,6 +30,39 @@
         {
             static const drovo_wstring s_empty(u"");
             return s_empty;
+        }
+
+        // The UTF-8 text of a dialog's or control's name for use inside a sentence, after the word
+        // "the", so that a caller can pass a label as the dialog holds it. Only ASCII characters are
+        // compared, and those never occur inside a multibyte UTF-8 sequence.
+        std::string NameInSentence(const drovo_wstring& in_name)
+        {
+            const std::string label = in_name.GetAsUTF8();
+            std::string name;
+            name.reserve(label.size());
+            for (std::size_t i = 0; i < label.size(); ++i)
+            {
+                // "&P" marks the access key P and "&&" stands for one "&"; before a blank or at the
+                // end an "&" marks nothing and is kept.
+                if (('&' == label[i]) && (i + 1 < label.size()) && (' ' != label[i + 1]))
+                {
+                    ++i;
+                }
+                name += label[i];
+            }
+            // The dots of "Options..." would run into the punctuation of the sentence. A label of
+            // nothing but dots is kept, since the sentence would otherwise name no control.
+            const std::size_t last = name.find_last_not_of(" .");
+            if (std::string::npos != last)
+            {
+                name.erase(last + 1);
+            }
+            // The sentence brings its own article.
+            if (name.starts_with("the ") || name.starts_with("The "))
+            {
+                name.erase(0, 4);
+            }
+            return name;
         }
 
         // Builds the record for the constructor that takes bare keys, as a function so that the
@@ -246,15 +282,15 @@
             }
         }
         const std::string key = pwdKey.GetAsUTF8();
-        // Both names are placed after the word "the" and the last is followed by a full stop, so
-        // replacements must fit that. The defaults in setup give "going to the DSN Setup dialog
-        // and selecting the Password Options button."
+        // Both names are placed after the word "the" and the last is followed by a full stop;
+        // NameInSentence makes a label fit that. The defaults in setup give "going to the DSN Setup
+        // dialog and selecting the Password Options button."
         const std::string text = "The value of the " + key +
                                  " configuration is not being saved. To save an encrypted version of the " + key +
                                  " configuration value, you must select one of the encryption options." +
                                  " You can access the encryption options by going to the " +
-                                 m_parentDlgName.GetAsUTF8() + " and selecting the " +
-                                 m_passwordOptionsButtonName.GetAsUTF8() + ".";
+                                 NameInSentence(m_parentDlgName) + " and selecting the " +
+                                 NameInSentence(m_passwordOptionsButtonName) + ".";
         io_parent.ShowMessage(DSMessageKind::Warning, "Credentials Not Saved", text);
     }
 
@@ -350,12 +386,15 @@
         m_pwdOptional = true;
     }
 
+    // The name may be the dialog's caption as it stands; it is kept as given and only fitted into
+    // the sentence when the warning is shown.
     void DSUidPwdConfiguration::SetParentDlgName(const drovo_wstring& in_name)
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "SetParentDlgName", "+++++ enter +++++");
         m_parentDlgName = in_name;
     }
 
+    // Likewise, the control's label with its access key marker and trailing dots will do.
     void DSUidPwdConfiguration::SetPasswordOptionsButtonName(const drovo_wstring& in_name)
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "SetPasswordOptionsButtonName", "+++++ enter +++++");
